A child started in a given directory still inherits the parent's PWD, so its environment names one directory while the process runs in another. Programs that trust PWD for prompts, messages or relative paths then show or use the wrong place. When a start names a directory, the child's PWD should be an absolute path to that directory, whether or not the parent had PWD set. If no such path can be worked out, the child should get no PWD rather than a stale one. A start without a directory should pass the environment on unchanged, and the parent's own environment must not change.

RunChild changes into the requested directory with chdir and then calls execvp with a path and an argument vector. Nothing between those two calls touches the environment, and execvp hands the program whatever environ holds. The child therefore gets a copy of the parent's variables, and PWD is one of them. chdir changes the working directory of the process but knows nothing of a variable that describes it, so the two disagree as soon as the directory differs from the parent's own.

Take a parent that runs in /srv/app with PWD=/srv/app, and a start with directory set to /srv/data. Under the present lines the chdir succeeds, the child runs in /srv/data, and its environment still says PWD=/srv/app. A careful program compares PWD with its real directory and discards a wrong value, but a simpler one prints it or builds paths from it. With the new lines the same start gives PWD=/srv/data.

The first question is where to do this. Calling setenv in the child looks easiest, but RunChild works between fork and exec, where only async-signal-safe calls are allowed, and setenv is not one of them because it may allocate. Calling setenv in the parent before the fork would be safe in that respect, but it would change the parent's own environment and would have to be undone afterwards on each path. I want neither.

So StartOnPty builds a complete environment vector before the fork, next to the argument vector, and passes it to RunChild as one more pointer. The child then only assigns that pointer to environ, which is a plain store and needs no memory. Because fork gives the child its own copy of the address space, the assignment never reaches the parent.

I keep execvp rather than moving to an exec call that takes an environment argument. execve does not search PATH, so a bare program name would need a search of my own, and execvpe is an extension that the BSD and macOS systems cannot be relied on to have. Assigning environ first and then calling execvp keeps the search as it is, because PATH is copied into the new vector along with the other variables.

The value of PWD needs some care. POSIX describes it as an absolute path with no dot or dot-dot components. If the caller's directory already has that form, I use it exactly as written. This keeps a symbolic link in the name, which is probably what the user typed and expects to see in a prompt. It also means that a trailing slash stays, which is harmless, since the path still leads to the same place.

A relative directory, or one with dot components, needs more work. Joining it to the current directory and removing the dot-dot components as text would be wrong when a component is a symbolic link, because the parent of the link's target is not the parent of the link. realpath asks the file system instead and returns a path free of both problems. With the parent in /srv/app and directory set to ../data, where no links are involved, it gives /srv/data.

There is one case where realpath alone would make things worse. Suppose the parent has PWD=/srv/current, a link to /srv/releases/7, and the directory is a single dot. Today the child gets PWD=/srv/current, which is right. realpath would replace it with /srv/releases/7, which is also true but loses the name that the user knows. So before resolving, I compare the inherited PWD with the requested directory by device and inode number, and keep the inherited value when both are the same directory.

That inherited value has to pass the same test of form as the caller's directory. A PWD that is relative or contains dot components is not kept, even if it happens to lead to the right place, and the resolved path takes over. A PWD naming a directory that no longer exists fails the stat call and is treated in the same way.

realpath can fail. Usually the directory does not exist, and then the chdir in the child fails as well and reports its errno with inDirectory set, so the environment does not matter. It could also fail for a directory that chdir can still enter, for instance when a parent directory cannot be searched while an absolute path is built. In that case I leave PWD out. A missing variable makes a program ask the system, whereas a stale one misleads it. The failure of realpath itself is not returned, so the child's chdir remains the judge of the directory.

Building the vector means copying each pointer from environ except those that begin with PWD and an equals sign, and then appending the new entry. Testing for the equals sign as well keeps a longer name such as PWD_ROOT, and OLDPWD does not match either. Skipping all matches instead of replacing the first one means that an environment with duplicate entries ends up with a single PWD. When the parent has no PWD, the child still receives one, since the value is correct regardless.

Lifetimes matter because the vector only borrows its strings. The PWD entry lives in a string local to StartOnPty, declared beside the vector, so both still exist in the child's copy of memory when execvp runs. The other pointers come from the parent's environ, which that copy also holds. The vector ends in a null pointer, so once built it is never empty, and an empty vector can safely mean that no directory was given.

For an empty directory I pass a null pointer and RunChild leaves environ alone. The child then sees exactly the variables it sees today, even a PWD that was already wrong in the parent, because the start has not moved the child anywhere. The signature of StartOnPty stays as it is, so the call in the POSIX process code needs nothing new. environ also needs a declaration at global scope, since POSIX leaves that to the program; giving it C linkage agrees with the system headers that do declare it.

A test should start a small program that prints PWD and read its output from the master. It should cover an absolute directory, a relative one with a dot-dot component, a link given by its absolute name, and a single dot while the parent's PWD goes through a link. It should also check a start without a directory, a parent with PWD unset, and that the parent's own PWD is the same after the call. A missing directory should still return ENOENT with inDirectory true, so that the new preparation does not hide the existing failure.

@@ -8,7 +8,10 @@
 #include "platform/posix/pty_child.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,11 +29,79 @@
 #include "platform/posix/program_lookup.h"
 #include "platform/posix/signals.h"
 
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern "C" char** environ;
+
 namespace tolvane::posix {
 
 namespace {
 
 bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Whether path starts at the root and has no "." or ".." component, as POSIX asks of PWD.
+bool IsPlainAbsolute(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    return false;
+  }
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    std::string part = path.substr(start, end - start);
+    if (part == "." || part == "..") {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether both paths lead to the same existing directory.
+bool SameDirectory(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The PWD of a child started in directory: directory as the caller wrote it if it is a plain
+// absolute path, else the inherited PWD if that names the same place (it may go through a link
+// that the user knows), else the resolved path. Empty when directory cannot be resolved.
+std::string PwdFor(const std::string& directory) {
+  if (IsPlainAbsolute(directory)) {
+    return directory;
+  }
+  const char* inherited = getenv("PWD");
+  if (inherited != nullptr && IsPlainAbsolute(inherited) &&
+      SameDirectory(inherited, directory.c_str())) {
+    return inherited;
+  }
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return std::string();
+  }
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// The current environment with pwdEntry ("PWD=...") in place of its PWD; an empty pwdEntry only
+// drops the old one. The strings stay owned by environ and pwdEntry.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwdEntry) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncmp(*entry, "PWD=", 4) != 0) {
+      result.push_back(*entry);
+    }
+  }
+  if (!pwdEntry.empty()) {
+    result.push_back(const_cast<char*>(pwdEntry.c_str()));
+  }
+  result.push_back(nullptr);
+  return result;
+}
 
 // What the child reports through the pipe when it cannot exec.
 struct ExecReport {
@@ -40,7 +111,7 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(int slave, int master, int report, const char* directory,
-                           const char* path, char* const* argv) {
+                           const char* path, char* const* argv, char** environment) {
   int error = 0;
   int inDirectory = 0;
   // Must come before TIOCSCTTY, since only a session leader can take a controlling terminal.
@@ -60,6 +131,10 @@
   if (error == 0 && directory[0] != '\0' && chdir(directory) != 0) {
     error = errno;
     inDirectory = 1;
+  }
+  // execvp passes environ on. Null: the parent's environment, unchanged.
+  if (environment != nullptr) {
+    environ = environment;
   }
   if (error == 0) {
     ResetSignalsForChild();
@@ -93,6 +168,18 @@
   }
   argv.push_back(nullptr);
 
+  // Also before the fork, as setenv is not allowed in the child. Stays empty without a directory:
+  // the child then remains where the parent is.
+  std::string pwdEntry;
+  std::vector<char*> environment;
+  if (!directory.empty()) {
+    std::string pwd = PwdFor(directory);
+    if (!pwd.empty()) {
+      pwdEntry = "PWD=" + pwd;
+    }
+    environment = EnvironmentWithPwd(pwdEntry);
+  }
+
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, const_cast<struct termios*>(mode),
@@ -115,7 +202,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    RunChild(slave, master, report[1], directory.c_str(), path.c_str(), argv.data());
+    RunChild(slave, master, report[1], directory.c_str(), path.c_str(), argv.data(),
+             environment.empty() ? nullptr : environment.data());
   }
   // Saved at once, as the calls below can change errno.
   int forkError = errno;
